When the menu settings put album covers behind the albums' pages, the legibility warnings still speak as if every page used the chosen background. An unreadable background picture is announced with "the menu pages will be black", and a weak text colour with "the menu will be hard to read", although pages drawn on a cover do not use that picture. With covers selected, both warnings should limit their consequence to the menu pages without an album cover, so that users can judge how much of the disc is affected. Warnings for the chosen-background setting should keep their present wording.

pageLegibilityProblems loads one picture, settings.backgroundPath, and derives both of its findings from it. If stretchedBackground fills error, the function says that the picture cannot be read and that the menu pages will be black. It then compares the text colour with the mean luminance of that same page and, below kLeastContrast, says that the menu will be hard to read. Both consequences are fixed text inside the format strings, so they claim the whole menu whatever the settings say.

That claim holds only for one of the two values of settings.albumBackgrounds. With AlbumBackgrounds::Chosen an album's pages are drawn on the chosen background, so a fault in that picture really does reach all of them. With AlbumBackgrounds::Covers an album's pages are drawn on its cover, and the chosen background is only the fallback for an album that has none. The pages that list the albums probably stay on the chosen background too, since the setting is about an album's own pages. The function never looks at albumBackgrounds, and this is the cause of the overstatement.

It matters because the build asks for these problems with the user's own settings, and the sentences are probably what the user decides on before a build starts. Take a disc where every album has a cover and the background file has been moved. The user is told that the menu pages will be black, when most of them may look exactly as intended. The finding is correct, but its stated extent is not.

One alternative is to skip the checks when covers are chosen. That would be worse, because the chosen background is still used wherever no cover exists, and a black page there deserves a warning. Another is to measure the covers as well. MenuSettings holds no songs and no cover pictures, and the function receives nothing else but the ntsc flag, so it has no cover to measure. What it can do truthfully is keep both checks and name the pages that its one picture stands behind.

I therefore choose the wording in one small helper, affectedPages, which reads albumBackgrounds and returns the subject of each consequence. It returns two strings because the present sentences use two subjects: "the menu pages" for the unreadable picture and "the menu" for the weak text colour. Collapsing them into one would change a message for users of the chosen-background setting, and I want those texts to stay byte for byte the same. For covers both subjects are "the menu pages without an album cover". The strings are passed as %s arguments, so the format strings remain literals and the compiler can still check them against their arguments.

Consider covers selected, a background that cannot be read, and the default red text, 0x0000FF. The page is black, red against black gives about 5.25, and only the first problem appears. Today it ends in "the menu pages will be black"; afterwards it ends in "the menu pages without an album cover will be black". The path and the reason in parentheses come out as before.

Now take the same settings with black text, textColour 0. Both luminances are 0, the ratio is 1, and both problems are reported. The second one shows #000000 and "contrast 1.0:1, less than 2:1" before and after. Its ending changes from "the menu will be hard to read" to "the menu pages without an album cover will be hard to read". With AlbumBackgrounds::Chosen, the same input still yields "the menu pages will be black" and "the menu will be hard to read".

Neither condition moves: error still decides the first problem, and contrast < kLeastContrast the second, so the number and order of the problems are the same for any settings. A caller that only asks whether the list is empty gets the answer it gets now. A caller that shows the texts sees a difference only with covers selected. The opening comment of the file should also say that covers are not measured and why the wording depends on the setting, because otherwise a reader could take the measurement to include them.

A test should pin the wording for both values of albumBackgrounds. An unreadable background with black text is the handiest input, since it produces both problems in one call and needs no picture file. With Covers, each text should contain "without an album cover"; with Chosen, neither should, and the present endings should match exactly. A readable, dark picture with black text under Covers would add the case where the second problem stands alone.

@@ -16,6 +16,9 @@
 // in two byte orders: textColour keeps red in its low byte, while canvas pixels store blue first,
 // so both callers of luminanceOf reorder them to red, green, blue. A picture that cannot be loaded
 // leaves a black page that is still measured, so one call can report both problems.
+// Only the chosen background is measured: the settings say whether album covers are used, not
+// which pictures they are. With covers the chosen background is behind just the pages that have
+// none, so the problems then speak of those pages and not of the whole menu.
 double linearChannel(int value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -47,6 +50,21 @@
     return count > 0 ? sum / double(count) : 0.0;
 }
 
+// What a fault of the chosen background spoils, as the subject of each problem's last clause.
+struct AffectedPages {
+    const char* ifUnreadable;  // "... will be black"
+    const char* ifFaint;       // "... will be hard to read"
+};
+
+AffectedPages affectedPages(const MenuSettings& settings) {
+    if (settings.albumBackgrounds == AlbumBackgrounds::Covers) {
+        // An album with a cover never shows the chosen background.
+        constexpr const char* kCoverless = "the menu pages without an album cover";
+        return {kCoverless, kCoverless};
+    }
+    return {"the menu pages", "the menu"};
+}
+
 }  // namespace
 
 double relativeLuminance(std::uint32_t colour) {
@@ -61,24 +79,25 @@
 }
 
 std::vector<std::string> pageLegibilityProblems(const MenuSettings& settings, bool ntsc) {
+    const AffectedPages affected = affectedPages(settings);
     std::vector<std::string> problems;
     std::string error;
     const PageBackground page =
         stretchedBackground(settings.backgroundPath, ntsc, settings.pageShape, &error);
     if (!error.empty())
         problems.push_back(base::formatText(
-            "The background picture %s cannot be read (%s): the menu pages will be black",
-            settings.backgroundPath.c_str(), error.c_str()));
+            "The background picture %s cannot be read (%s): %s will be black",
+            settings.backgroundPath.c_str(), error.c_str(), affected.ifUnreadable));
     const double contrast =
         contrastRatio(relativeLuminance(settings.textColour), textAreaLuminance(page, ntsc, settings.pageShape));
     if (contrast < kLeastContrast) {
         const std::uint32_t c = settings.textColour;
         problems.push_back(base::formatText(
             "The text colour #%02X%02X%02X stands out too little from the page behind it "
-            "(contrast %.1f:1, less than %.0f:1): the menu will be hard to read",
+            "(contrast %.1f:1, less than %.0f:1): %s will be hard to read",
             unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF), unsigned((c >> 16) & 0xFF),
             std::floor(contrast * 10) / 10,  // never "2.0:1, less than 2:1"
-            kLeastContrast));
+            kLeastContrast, affected.ifFaint));
     }
     return problems;
 }
